Bad input events are hard to diagnose today. A press of a mouse button outside 0 to 2 vanishes without a word. A key event with no name is recorded as a key called "" and can hold up real mouse events for a frame. Worst, if a touch goes down again under an id whose end was lost, the old touch stays held for ever and later events for that id never get through. Events without a usable button or key name should be dropped with a warning, and a repeated touch down should cancel the old touch, with a warning, and then begin.

The queue replay in begin_frame has one rule for trouble: an event that apply refuses stays in pending_, and later events of the same source wait behind it. That is right for an event that is merely early, such as a release fed in the same frame as its press. It is wrong for an event that waiting cannot help, and it says nothing about events that should not have been fed at all.

The serious case is TouchDown for an id that is already in touches_. The present line returns false whenever the id is found, on the assumption that the old touch ends first. If the end was lost, nothing makes that happen. Any later TouchUp for the id has the same source string, so it waits behind the refused TouchDown, and the refusal repeats at every sampling.

Take touch 1 fed as down, down, up. Under the present lines the first sampling begins the touch, refuses the second down and parks the up behind it. The second sampling finds touch 1 still there and does the same again, as does every one after it. Game code sees a finger that never lifts, and every further event for id 1 piles up in pending_. The joystick code in player/joy.cpp compares the phase of the first touch with Ended, so a touch that never finishes probably keeps steering the player.

The repair belongs in that branch. When the id is present and did not change this frame, I set its phase to Canceled, log a warning and still return false. The next sampling clears finished touches before it replays the queue, so the waiting down then finds no touch and begins normally. With the same three events, touch 1 begins in the first sampling, is Canceled in the second, begins again in the third, and the up can then end it in the fourth. Canceled is more honest than Ended here, because nobody saw the finger lift.

The test on changed matters in two ways. A touch that began in this frame has to be seen as Began before it can be canceled, so the second down simply waits one sampling. A touch that has just ended in this frame is also in changed_touches, so the ordinary sequence of up followed by down with a reused id behaves as it does now and logs nothing. The warning appears once per lost end, because the cancellation happens once.

The unnamed key is a different fault. The source expression treats an empty key as the mark of a mouse event, so a key event without a name is queued as "mouse". Suppose one frame holds an unnamed press, an unnamed release and then a press of button 0. Today the unnamed press is applied to a key named "", the release is refused because that name has already changed, and "mouse" starts waiting. The press of button 0 then shows up one frame late. With the new lines both unnamed events are dropped, button 0 reads as down in the same frame, and the log says "input: key pressed without a name; dropped 2 events this frame".

I considered refusing such events inside apply, but the source is worked out before apply runs, and an event there may already be waiting. A small helper, fault_of, decides up front whether an event can be used at all, and begin_frame skips it before it gets a source. The source is then chosen by kind through is_mouse, which no longer depends on whether the key field happens to be empty. One visible consequence is that a query for the key "" no longer turns true after an unnamed press. No caller that I know of asks for that, and the name carries no information.

Buttons outside 0 to 2 are already consumed without effect, so their result stays the same and only the silence goes. Button 7 pressed now gives "input: mouse button 7 pressed, but only buttons 0 to 2 are read; dropped 1 event this frame". I leave the range test in apply, next to the index into mouse_, because it costs nothing there and keeps the array access safe by itself. Its comment has to change, since begin_frame is now the place that drops these events.

For the log I use log_warn rather than log_error. The error count is read by the end-to-end checks, and a side button on somebody's mouse is no failure of the game. Dropped events are gathered into one line per sampling, carrying the first fault and the count, so a burst of unnamed keys cannot flood the log. Holding such a key may still warn again in later frames if its repeats are fed, which I accept in exchange for keeping no extra state.

A test should pin the down, down, up sequence across four samplings, checking the phases Began, Canceled, Began and Ended. A second should feed the unnamed press and release ahead of a press of button 0 and expect mouse_button_down(0) at once. Both can replace the log sink to check the warning text. It is also worth asserting that a plain down, up, down with one id logs nothing.

@@ -3,9 +3,10 @@
  * mouse buttons and keys by lowercase name. begin_frame first lets the frame source feed, then
  * clears the last frame's edges and finished touches, then replays the queue through apply. An
  * event that apply refuses stays queued for the next sampling, together with later events of the
- * same source.
+ * same source. A key event without a name or an unknown mouse button is dropped with a warning.
  */
 #include "platform/input/input.h"
+#include "platform/scene/log.h"
 #include "platform/scene/scene.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 bool is_touch(InputEvent::Kind k) {
   using K = InputEvent::Kind;
   return k == K::TouchDown || k == K::TouchMove || k == K::TouchUp || k == K::TouchCancel;
+}
+
+bool is_mouse(InputEvent::Kind k) {
+  using K = InputEvent::Kind;
+  return k == K::MouseMove || k == K::MouseDown || k == K::MouseUp;
+}
+
+// Why the event is of no use in any frame ("" when it can be applied).
+std::string fault_of(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  if (is_touch(e.kind) || e.kind == K::MouseMove) return "";
+  if (is_mouse(e.kind)) {
+    if (e.id >= 0 && e.id < 3) return "";
+    return "mouse button " + std::to_string(e.id) +
+           (e.kind == K::MouseDown ? " pressed" : " released") +
+           ", but only buttons 0 to 2 are read";
+  }
+  if (!e.key.empty()) return "";
+  return e.kind == K::KeyDown ? "key pressed without a name" : "key released without a name";
 }
 
 }  // namespace
@@ -75,7 +95,16 @@
     const bool changed =
         std::find(changed_touches.begin(), changed_touches.end(), e.id) != changed_touches.end();
     if (e.kind == K::TouchDown) {
-      if (it != touches_.end()) return false;  // the old touch with this id ends first
+      if (it != touches_.end()) {
+        // A touch that did not change this frame is still held, so its end was lost. An end fed
+        // later would wait behind this event for ever, so the old touch is canceled here.
+        if (!changed) {
+          log_warn("input: touch ", e.id, " went down again before it ended; old touch canceled");
+          it->phase = TouchPhase::Canceled;
+          changed_touches.push_back(e.id);
+        }
+        return false;  // the old touch with this id ends first
+      }
       touches_.push_back({e.id, TouchPhase::Began, e.position, {}});
       // touch_starts_ runs parallel to touches_, so both must grow and shrink together. A touch
       // that begins at x 10 and moves to 14 in one frame still reports Began, with a delta of 4 in
@@ -104,7 +133,7 @@
     return true;
   }
   if (e.kind == K::MouseDown || e.kind == K::MouseUp) {
-    // Consumed rather than refused, or it would stay in the queue for ever.
+    // begin_frame reports and drops these; the test stays here to keep the index below safe.
     if (e.id < 0 || e.id >= 3) return true;
     // One press or release per frame is shared by all three buttons, so left and right pressed
     // together show up one frame apart.
@@ -155,13 +184,20 @@
   // source keeps its order.
   std::vector<std::string> waiting;
   size_t kept = 0;
+  size_t dropped = 0;
+  std::string first_fault;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const InputEvent& e = pending_[i];
-    // An empty key marks a mouse event, so a key event must carry a name to be queued under its
-    // own source.
-    const std::string source = is_touch(e.kind) ? "touch " + std::to_string(e.id)
-                               : e.key.empty()  ? std::string("mouse")
-                                                : "key " + lower(e.key);
+    // Dropped before it gets a source, so that it cannot hold up good events.
+    const std::string fault = fault_of(e);
+    if (!fault.empty()) {
+      if (dropped == 0) first_fault = fault;
+      ++dropped;
+      continue;
+    }
+    const std::string source = is_touch(e.kind)   ? "touch " + std::to_string(e.id)
+                               : is_mouse(e.kind) ? std::string("mouse")
+                                                  : "key " + lower(e.key);
     const bool waits = std::find(waiting.begin(), waiting.end(), source) != waiting.end();
     if (waits || !apply(e, changed_touches, mouse_changed, changed_keys)) {
       if (!waits) waiting.push_back(source);
@@ -172,6 +208,11 @@
     }
   }
   pending_.resize(kept);
+  // One line for the whole sampling, so a burst of bad events does not flood the log.
+  if (dropped > 0) {
+    log_warn("input: ", first_fault, "; dropped ", dropped, dropped == 1 ? " event" : " events",
+             " this frame");
+  }
   for (size_t i = 0; i < touches_.size(); ++i) {
     touches_[i].delta = touches_[i].position - touch_starts_[i];
   }
